The ownership benchmarks state how long a block may wait for a UI-side step: 0.67 ms at 64 frames and 48 kHz, 2.9 ms at 256 frames and 44.1 kHz. The hold results give only times, so nobody can tell how many operations go past either limit. The benchmark that runs real-time blocks beside held steps covers 256 frames only, the easier case. Please have the hold results report the share of iterations above each limit, and let the held-steps run also cover 64 frames at 48 kHz, showing the wait its blocks are allowed. Existing benchmark names and their block sizes should stay.

The comment at the top of the file gives the rule that makes these numbers matter: a block may wait for a step half its own period, which is 0.67 ms at 64 frames and 48 kHz and 2.9 ms at 256 frames and 44.1 kHz, and a longer hold silences the block it meets. The hold results never apply that rule. They are times in microseconds, and the reader has to compare them with the two limits by hand.

For the hold benchmarks, measureHoldsOf sorts the longest hold of each iteration and sets hold_us_first, hold_us, hold_us_median and hold_us_p99. If the maximum is above 0.67 ms and the 99th percentile is below it, the reader learns only that the limit is crossed somewhere in the last hundredth or so. If the median is below the limit and the 99th percentile above it, the crossing can lie anywhere between them. The number that answers the question is the share of iterations above the limit, and the sorted vector already holds it.

BM_BlockBesideHeldSteps has a related gap. It renders blocks with processBlock(256), and its pacing period is computed from 256 and 44100.0. That gives each block about 2.9 ms of patience. The 64-frame block has less than a quarter of that, so it is the one most likely to give up, and the silent counter never sees it.

Both gaps need the same two facts, the frames and the sample rate of a block. I therefore put them in one small struct, BlockFormat, with the period and the permitted wait derived from them, and define the two formats the header comment already names. Writing 666.7 and 2902.5 into the counters would work as well, but those literals could drift away from the block sizes that the real-time run uses.

The permitted wait is half the period because EngineOwnership::beginBlock waits for period / 2 when a block with frames is not offline. It works in whole nanoseconds while I use a double, so the two values can differ by about a nanosecond. That makes no difference to a count of holds measured in microseconds. I name beginBlock in the comment, so that someone who changes the rule there has a pointer back to this copy of it.

Suppose four iterations hold the engine for 100, 700, 1000 and 3000 µs, in that order. Today the counters are hold_us_first 100, hold_us 3000, hold_us_median 1000 and hold_us_p99 3000, because the indices 4 / 2 and 4 * 99 / 100 are 2 and 3. With the new counters the same data also gives over_64 as 0.75, since 700, 1000 and 3000 are above 666.7, and over_256 as 0.25, since only 3000 is above 2902.5.

I choose a share from 0 to 1 instead of a count. The hold benchmarks do not fix their iteration count where the counters are set, so a raw count of 12 would mean different things in two runs, while a share can be compared directly. The share is per iteration, not per hold, because each entry in holds is the longest hold of one operation. The comment says so, since an operation that takes the engine several times still counts once.

The boundary follows the wording of the header, where a hold above the limit silences the block. std::upper_bound on the sorted vector returns the first element strictly greater than the limit, so a hold exactly equal to it is not counted. The division by the size is safe because measureHoldsOf returns early when holds is empty. The computation has to come after std::sort, and that is where I place it. <algorithm> is already needed for the sort, so no include changes.

For the real-time run I move the body into a function that takes a BlockFormat, and keep BM_BlockBesideHeldSteps as a thin wrapper that passes 256 frames at 44.1 kHz. A second benchmark argument for the frames would be shorter, but it would turn the /0 in the name into /0/256, and anyone who compares saved results by name would lose the match. A separate BM_BlockBesideHeldSteps64 leaves the old names alone and follows the frame-count suffix that the BM_Wait*RealTime256 names use. An unanchored filter on the old name will now select the new benchmark too, which seems a reasonable result.

The sample rate has to reach the plug-in as well as the pacing. Instance starts the plug-in at a fixed 44100, and the ownership code works out a block's period from the frames and the rate it is given. Had I paced 64-frame blocks for 48 kHz while the plug-in stayed at 44.1 kHz, the blocks would probably be allowed 0.73 ms instead of 0.67 ms, and the run would look better than it should. Instance therefore takes a sample rate that defaults to 44100.0, so each place that declares a plain Instance gets the same set-up as before. The announced block size of 512 covers both formats.

The pacing period shows the effect. Today it is 1e9 * 256 / 44100.0 nanoseconds, truncated to 5804988, and the 256-frame wrapper still arrives at that value. For 64 frames at 48 kHz it becomes 1333333 ns. A block that takes 2 ms is on time in the present run and late in the new one, because the same variable feeds both the late test and sleep_until. A step that keeps a block waiting for 1 ms is within the allowance at 256 frames, and beyond the roughly 0.67 ms a 64-frame block has.

The iteration count needs some thought, because iterations here are blocks paced in real time. The existing 1500 blocks last about 8.7 s, whereas 1500 short blocks would last only 2 s and meet far fewer of the steps that the UI thread repeats with a 300 µs pause. I use 6500 iterations for the short blocks, which also comes to about 8.7 s, so the two runs face the saving thread for nearly the same time. The counters silent and late remain totals over a run, so whoever compares the two should keep the different block counts in mind.

I also add wait_us_limit to the real-time run, set from the same format. Otherwise wait_us_max is a bare number, and a reader would have to remember which half period belongs to which benchmark. In beginBlock a block that gives up returns before its wait is recorded, so wait_us_max near the limit and a silent count above zero are two separate signs and should be read together. The comment above the function currently gives the period as 5.8 ms, which stops being the whole truth once there are two formats, so it now states both values.

No pass or fail check comes with this, because these are measurements that depend on the machine. Some relations must hold in any run, though, and they are what I would look at first. over_256 can never exceed over_64, both lie between 0 and 1, and over_64 is 0 whenever hold_us is at most 666.7. For the real-time runs, wait_us_limit should read about 2902 for the old name and about 667 for the new one, with the arguments 0 and 1 present for both.

@@ -9,6 +9,8 @@
 // VST2 object and (BM_HoldVst3*) the VST3 processor. A block may wait for a
 // step half its own period: 0.67 ms at 64 frames and 48 kHz, 2.9 ms at 256
 // frames and 44.1 kHz; a hold above that silences the block it meets.
+// "over_64" and "over_256" are the shares of the iterations (0 to 1) whose
+// longest hold is above the first and the second of these limits.
 //
 // The BM_Wait* benchmarks time one state call per iteration (manual time, in
 // milliseconds) in each phase of a host: the host said it stopped, it never
@@ -21,7 +23,9 @@
 // them right after each stop while its UI thread saves in a loop: the audio
 // thread's added time per block when it meets a step in progress.
 // BM_BlockBesideHeldSteps does the same with a real-time audio thread on the
-// holder's core and on a core of its own, and counts late blocks.
+// holder's core and on a core of its own, and counts late blocks; its blocks
+// have 256 frames at 44.1 kHz, those of BM_BlockBesideHeldSteps64 have 64
+// frames at 48 kHz. "wait_us_limit" is how long such a block may wait.
 #include "engine/tarvexsynth.h"
 #include "platform/vst3/host/hostmessage.h"
 #include "platform/vst3/strings.h"
@@ -59,16 +63,31 @@
   return (dir / name).string();
 }
 
+// The blocks of a host: their length and sample rate.
+struct BlockFormat {
+  int32_t frames;
+  double sampleRate;
+
+  double periodSeconds() const { return double(frames) / sampleRate; }
+  // How long such a block waits for a step before it is silent: half its
+  // period (EngineOwnership::beginBlock), in microseconds.
+  double stepWaitUs() const { return periodSeconds() * 1e6 / 2.0; }
+};
+
+// The two formats the results are judged by (see the top of the file).
+constexpr BlockFormat kShortBlocks{64, 48000.0};
+constexpr BlockFormat kUsualBlocks{256, 44100.0};
+
 struct Instance {
   std::unique_ptr<Vst2Plugin> plugin;
   Tarvex* object = nullptr;
 
-  Instance() {
+  explicit Instance(double sampleRate = 44100.0) {
     std::string error;
     plugin = Vst2Plugin::create(&createTarvexEffect, {}, error);
     if (!plugin) return;
     object = static_cast<Tarvex*>(plugin->effect()->object);
-    plugin->start(44100, 512);
+    plugin->start(sampleRate, 512);
     // Every pattern filled, so that states and banks have their full size.
     object->handleEditorMessage(Tarvex::kIntMessage, 0, nullptr, "randomall", 0.0f);
   }
@@ -80,10 +99,19 @@
   }
 };
 
+// The share (0 to 1) of the holds, sorted and in microseconds, that last
+// longer than a block of `format` waits. `sortedHolds` is not empty.
+double shareOverWait(const std::vector<double>& sortedHolds, const BlockFormat& format) {
+  const auto over = std::upper_bound(sortedHolds.begin(), sortedHolds.end(), format.stepWaitUs());
+  return double(sortedHolds.end() - over) / double(sortedHolds.size());
+}
+
 // Runs `op` once per iteration and reports the longest engine hold it made
 // ("hold_us", of all iterations: a machine's hiccup shows here), the median
-// and the 99th percentile of each iteration's longest, and the first
-// iteration's ("hold_us_first": what an instance's first such step holds).
+// and the 99th percentile of each iteration's longest, the first
+// iteration's ("hold_us_first": what an instance's first such step holds),
+// and the share of iterations whose longest would silence a block that met
+// its start ("over_64", "over_256").
 void measureHoldsOf(benchmark::State& state, EngineOwnership& o, const std::function<void()>& op) {
   std::vector<double> holds;
   holds.reserve(1 << 16);
@@ -102,6 +130,8 @@
   state.counters["hold_us"] = holds.back();
   state.counters["hold_us_median"] = holds[holds.size() / 2];
   state.counters["hold_us_p99"] = holds[holds.size() * 99 / 100];
+  state.counters["over_64"] = shareOverWait(holds, kShortBlocks);
+  state.counters["over_256"] = shareOverWait(holds, kUsualBlocks);
 }
 
 // The same for the VST2 object.
@@ -467,15 +497,16 @@
 // The worst case of the rule, as hosts run it: a UI-side thread on the
 // process's first CPU holds the engine for a state copy again and again
 // while the audio thread, at real-time priority (SCHED_FIFO), renders blocks
-// of 256 paced in real time on the holder's CPU (argument 0) or the
+// of `format` paced in real time on the holder's CPU (argument 0) or the
 // process's second CPU (1). Every
 // block that meets a copy waits for it, and the copy runs meanwhile on the
-// block's core too. "wait_us_max" is the longest wait, "block_us_max" the
-// longest block, "late" the blocks that ended after their period (5.8 ms),
-// "silent" those that gave up waiting. Without real-time priority the
-// audio thread runs as an ordinary thread ("fifo" 0).
-void BM_BlockBesideHeldSteps(benchmark::State& state) {
-  Instance in;
+// block's core too. "wait_us_max" is the longest wait, "wait_us_limit" the
+// wait a block of `format` is allowed, "block_us_max" the longest block,
+// "late" the blocks that took longer than their period (5.8 ms at 256
+// frames, 1.3 ms at 64), "silent" those that gave up waiting. Without
+// real-time priority the audio thread runs as an ordinary thread ("fifo" 0).
+void measureBlocksBesideHeldSteps(benchmark::State& state, const BlockFormat& format) {
+  Instance in(format.sampleRate);
   if (!in.object) {
     state.SkipWithError("no instance");
     return;
@@ -499,7 +530,7 @@
   o.resetLongestStepWait();
   std::vector<double> blocks;
   blocks.reserve(size_t(state.max_iterations) + 16);
-  const auto period = std::chrono::nanoseconds(int64_t(1e9 * 256 / 44100.0));
+  const auto period = std::chrono::nanoseconds(int64_t(1e9 * format.periodSeconds()));
   bool fifo = false;
   long late = 0;
   // The benchmark's own thread plays the audio thread, on the process's
@@ -514,7 +545,7 @@
   WaitClock::time_point next = WaitClock::now();
   for (auto _ : state) {
     const WaitClock::time_point start = WaitClock::now();
-    in.plugin->processBlock(256);
+    in.plugin->processBlock(format.frames);
     const WaitClock::duration took = WaitClock::now() - start;
     if (took > period) ++late;
     const double seconds = std::chrono::duration<double>(took).count();
@@ -533,11 +564,18 @@
     state.counters["block_us_max"] = blocks.back();
   }
   state.counters["wait_us_max"] = double(o.longestStepWait().count()) / 1000.0;
+  state.counters["wait_us_limit"] = format.stepWaitUs();
   state.counters["silent"] = double(o.stepWaitsGivenUp());
   state.counters["late"] = double(late);
   state.counters["fifo"] = fifo ? 1.0 : 0.0;
 }
+
+void BM_BlockBesideHeldSteps(benchmark::State& s) { measureBlocksBesideHeldSteps(s, kUsualBlocks); }
+void BM_BlockBesideHeldSteps64(benchmark::State& s) { measureBlocksBesideHeldSteps(s, kShortBlocks); }
+// Both run for about 8.7 s of real time, so that they meet the steps for
+// equally long: 1500 blocks of 256 frames, 6500 of 64.
 BENCHMARK(BM_BlockBesideHeldSteps)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockBesideHeldSteps64)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6500)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockBesideSavesVst2(benchmark::State& s) { measureBlocksBesideSaves<Vst2Host>(s); }
 void BM_BlockBesideSavesVst3(benchmark::State& s) { measureBlocksBesideSaves<Vst3Host>(s); }
